The LIST tests read every line at one fixed current time. They never check the documented day of clock skew for dates without a year, and one comment contradicts it by moving any later date back a year. The Unix and DOS parsers and the byte-count check are public, but no test calls them directly. Please cover year-less dates at several listing times, agreement between the general parser and the matching format parser, sizes that are malformed or too large, and the byte-count limits. A mistake there would show users wrong dates or sizes.

The LIST table runs all its rows through `ParseListLine(c.line, kNow)`, and `kNow` is 10:00 on 1 March 2024. That is a good anchor for lines that carry a year, because the listing time should not matter to them. For a Unix line without a year, the second argument decides the answer, so a single value of it exercises very little of the rule.

The comment above the table also states the rule too strictly. It says that a year-less date takes the year of `kNow` unless that would lie after `kNow`. The declaration of `ParseListLine` allows one more day for clock skew, so a server whose clock runs a little ahead keeps its new files in the current year. A maintainer who trusted the test comment could remove that allowance and believe the code had been corrected.

Two example inputs show the difference. For a line dated "Mar 02 09:00" read at `kNow`, the comment's rule gives 2 March 2023, because the date is 23 hours ahead. The documented rule gives 2 March 2024, and that is what I want a row to expect. For "Mar 03 10:00", which is 48 hours ahead, both rules give 2023. The two rows together therefore confirm that the allowance exists and that it ends.

The simplest way to vary the listing time is to make it part of the case. `ListCase` gets a last member, `now`, whose default is `kNow`. The existing rows stop at `time`, so they keep their meaning without being touched, and a row that cares about the listing time names its own. The default needs `kNow` to be declared before the struct, so the constant moves up a few lines with its value unchanged.

I considered a second struct for the time cases alone. It would need the same label, line, name, folder flag, size and time, and then a second copy of the comparison loop. Extending the struct that exists is shorter, and it keeps one definition of what a correct entry is.

The comparison itself moves into a helper, `ExpectListed`, so that two tables can share it. It still sets the trace from the label and the line, asserts that there is an entry, and compares name, folder flag, size and time. One effect is worth knowing: `ASSERT_TRUE` now returns from the helper rather than from the test. A row that yields no entry no longer hides the rows after it, and nothing dereferences an empty optional.

The helper is also the right place to cover `ParseUnixListLine` and `ParseDosListLine`. Each line in these tables is in one of the two formats, so exactly one of those functions should recognise it. Checking that their `has_value()` results differ catches a line that both claim as well as a line that neither claims. The parser that does recognise the line must then agree with the expected folder flag, size and time.

I leave the name out of that second comparison on purpose. One label in the existing table speaks of a CRLF kept by the caller, and `ParseListLine` may remove the carriage return before it hands the line on. The declarations do not say which function does that. Requiring a clean name from the format parser would pin a division of work that nobody has promised, while the name from `ParseListLine` is still checked for every row.

The new time table reads dates from both sides of a year boundary. At 08:00 on 10 January 2024, "Dec 20 08:30" must mean 2023. At 23:00 on 31 December 2024, "Jan 05 12:00" must still mean 2024, almost twelve months back. A date of 4 July read at noon on 4 July 2024 gives 2024, whereas the comment on the older table has Jul 4 falling back to 2023 at `kNow`. The same text therefore has two correct answers, depending on the listing time.

Two further rows check the opposite: a stated year wins over the listing time. A Unix line dated "Mar 01  2023" and a DOS line dated "11-30-23" are both read as if it were 1 January 2020, and both keep 2023. `ParseDosListLine` does not take a current time at all, so the DOS row mainly guards against `ParseListLine` adjusting the result afterwards.

I stay away from two inputs. A date exactly one day ahead would pin whether the limit is inclusive, and the documentation does not say. A 1 January date listed on the last evening of December fits both the past twelve months and the day of skew, so either year can be defended. An expectation for either input would record a guess rather than a rule.

The table of lines that give no entry has a non-numeric size for the Unix format, but no such row for DOS, and no size beyond 64 bits in either format. I add a DOS size of `12x`, a negative Unix size, a month name that does not exist, and 18446744073709551616 in both formats. That last number is one more than `UINT64_MAX`. If it wrapped around it would read as 0, which would look like an ordinary empty file.

Byte counts deserve a table of their own, because `ParseByteCount` is stricter than the SIZE reply reader. The SIZE reader trims blanks around its number, whereas the count check accepts decimal digits alone, so " 77" and "77 " must give nothing. Its documentation also caps the length at 20 digits. Nineteen zeros followed by a 1 make 20 digits and give 1, while twenty zeros followed by a 1 have the same value but 21 digits and give `nullopt`. A check on the value alone would miss that cap.

The comment at the top of the file needs to follow. It calls the current time fixed and ties the expected years to `kNow`, and both statements become incomplete once a row can bring its own time. It should also mention byte counts and the two format parsers. No program code changes, and each new expectation comes from the documented contract or from behaviour that neighbouring rows already check, so the tests should pass with the parsers as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsers that turn server listings and replies into entries. ParseListLine reads
- * Unix-style and DOS-style LIST lines against a fixed current time, and ParseMlsdLine reads fact
- * lists. It also checks the screening of names and paths, the reading of SIZE replies and the
- * shaping of error text. Each table-driven test feeds raw lines through one function and compares
- * every field, and SCOPED_TRACE names the failing line. Dates without a year are placed relative
- * to kNow, so the expected years below depend on that constant.
+ * Unix-style and DOS-style LIST lines against a given current time, and ParseMlsdLine reads fact
+ * lists. It also checks the screening of names and paths, the reading of byte counts and SIZE
+ * replies and the shaping of error text. The table-driven tests feed in raw lines and compare the
+ * results, and SCOPED_TRACE names the failing line. LIST cases go through ParseListLine and the
+ * parser of their own format. Dates without a year are placed relative to the case's current
+ * time, which is kNow unless the case names another, so the expected years depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
          hours(h) + minutes(mi) + seconds(s);
 }
 
-// One expected parse: server only labels the trace, line is fed in raw, and the remaining fields
-// are compared with the entry's name, isFolder, size and lastWrite.
+// The listings' usual "now": 1 March 2024, so "Jan 05 12:00" is this year and "Dec 31" last year.
+const TimePoint kNow = Utc(2024, 3, 1, 10, 0);
+
+// One expected parse: server only labels the trace, line is fed in raw, and name, folder, size and
+// time are compared with the entry's name, isFolder, size and lastWrite. now is the current time
+// the line is read at; a case that leaves it out is read at kNow.
 struct ListCase {
   const char* server;
   std::string line;
@@ -33,13 +38,34 @@
   bool folder;
   uint64_t size;
   TimePoint time;
+  TimePoint now = kNow;
 };
 
-// The listings' "now": 1 March 2024, so "Jan 05 12:00" is this year and "Dec 31" last year.
-const TimePoint kNow = Utc(2024, 3, 1, 10, 0);
+// Reads the case's line at the case's own time and compares every field. A failed ASSERT leaves
+// this helper only, so the cases after it are still checked.
+void ExpectListed(const ListCase& c) {
+  SCOPED_TRACE(std::string(c.server) + ": " + c.line);
+  auto entry = ParseListLine(c.line, c.now);
+  // ASSERT returns before the empty optional would be dereferenced on the next lines.
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, c.name);
+  EXPECT_EQ(entry->isFolder, c.folder);
+  EXPECT_EQ(entry->size, c.size);
+  EXPECT_EQ(entry->lastWrite, c.time);
+
+  // Exactly one of the two format parsers recognises the line, and it reads the same facts. The
+  // name is compared above only, since a line end may be dropped before the format is chosen.
+  auto unixEntry = ParseUnixListLine(c.line, c.now);
+  auto dosEntry = ParseDosListLine(c.line);
+  ASSERT_NE(unixEntry.has_value(), dosEntry.has_value());
+  const ListedEntry& own = unixEntry ? *unixEntry : *dosEntry;
+  EXPECT_EQ(own.isFolder, c.folder);
+  EXPECT_EQ(own.size, c.size);
+  EXPECT_EQ(own.lastWrite, c.time);
+}
 
 TEST(ListParsing, ReadsRealServerLines) {
-  // A year-less Unix date takes kNow's year unless that would lie after kNow, so Dec 31 and Jul 4
+  // A year-less Unix date takes kNow's year unless that is over a day ahead, so Dec 31 and Jul 4
   // fall back to 2023 while Jan 05, Feb 10 and Feb 29 stay in 2024. DOS lines read month-day-year,
   // with two-digit years giving 2024, 2023 and 1999 here, and 11:59PM becomes 23:59. Names keep
   // inner blanks and a second leading blank, a symlink's name stops before the arrow, and the 5
@@ -80,27 +106,55 @@
       {"CRLF kept by caller", "-rw-r--r--    1 1000     1000         1 Jan 05 12:00 crlf.txt\r",
        "crlf.txt", false, 1, Utc(2024, 1, 5, 12, 0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + ": " + c.line);
-    auto entry = ParseListLine(c.line, kNow);
-    // ASSERT leaves the test before the empty optional would be dereferenced on the next lines.
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->name, c.name);
-    EXPECT_EQ(entry->isFolder, c.folder);
-    EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->lastWrite, c.time);
-  }
+  for (const auto& c : cases) ExpectListed(c);
 }
 
 TEST(ListParsing, IgnoresLinesThatAreNoEntries) {
   // A summary line, empty or unstructured text, a line with no name after the time, a non-numeric
-  // size and a month of 13 must each give no entry rather than a partial one.
+  // or negative size, an unknown month name and a month of 13 must each give no entry rather than
+  // a partial one. So must a size of 2^64, one past the largest count, in either format: wrapped
+  // around it would pass for an empty file.
   for (std::string line :
        {"total 24", "", "garbage", "-rw-r--r-- 1 u g 12 Jan 05 12:00",
-        "drwxr-xr-x 2 u g x Jan 05 12:00 nosize", "13-45-24  12:00PM <DIR> bad date"}) {
+        "drwxr-xr-x 2 u g x Jan 05 12:00 nosize", "13-45-24  12:00PM <DIR> bad date",
+        "-rw-r--r-- 1 u g -5 Jan 05 12:00 negative", "-rw-r--r-- 1 u g 12 Foo 05 12:00 nomonth",
+        "-rw-r--r-- 1 u g 18446744073709551616 Jan 05 12:00 huge",
+        "01-05-24  12:00PM  12x nosize.txt",
+        "01-05-24  12:00PM  18446744073709551616 huge.bin"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseListLine(line, kNow).has_value());
   }
+}
+
+TEST(ListParsing, PlacesYearlessDatesByTheListingTime) {
+  const TimePoint january = Utc(2024, 1, 10, 8, 0);
+  const TimePoint yearsEnd = Utc(2024, 12, 31, 23, 0);
+  const TimePoint longBefore = Utc(2020, 1, 1);
+  const ListCase cases[] = {
+      // Up to a day ahead of kNow is a server clock running fast and stays in this year; two days
+      // ahead can only be last year's date.
+      {"this minute", "-rw-r--r--   1 u g 5 Mar 01 10:00 now.txt", "now.txt", false, 5,
+       Utc(2024, 3, 1, 10, 0)},
+      {"23 hours ahead", "-rw-r--r--   1 u g 5 Mar 02 09:00 ahead.txt", "ahead.txt", false, 5,
+       Utc(2024, 3, 2, 9, 0)},
+      {"two days ahead", "-rw-r--r--   1 u g 5 Mar 03 10:00 old.txt", "old.txt", false, 5,
+       Utc(2023, 3, 3, 10, 0)},
+      // The year follows the time of the listing, on both sides of the turn of the year.
+      {"December seen in January", "-rw-r--r--   1 u g 5 Dec 20 08:30 dec.txt", "dec.txt", false, 5,
+       Utc(2023, 12, 20, 8, 30), january},
+      {"an hour ago in January", "-rw-r--r--   1 u g 5 Jan 10 07:00 jan.txt", "jan.txt", false, 5,
+       Utc(2024, 1, 10, 7, 0), january},
+      {"January seen in December", "-rw-r--r--   1 u g 5 Jan 05 12:00 jan.txt", "jan.txt", false, 5,
+       Utc(2024, 1, 5, 12, 0), yearsEnd},
+      {"July seen in July", "-rw-r--r--   1 u g 5 Jul  4 09:05 jul.txt", "jul.txt", false, 5,
+       Utc(2024, 7, 4, 9, 5), Utc(2024, 7, 4, 12, 0)},
+      // A year in the line is kept, however far ahead of the listing it lies.
+      {"Unix with a year", "drwxr-xr-x   2 u g 4096 Mar 01  2023 photos", "photos", true, 0,
+       Utc(2023, 3, 1), longBefore},
+      {"DOS with a year", "11-30-23  03:04AM                 1234 file.txt", "file.txt", false,
+       1234, Utc(2023, 11, 30, 3, 4), longBefore},
+  };
+  for (const auto& c : cases) ExpectListed(c);
 }
 
 TEST(MlsdParsing, ReadsFactsAndKeepsNamesWhole) {
@@ -232,6 +286,32 @@
   }
 }
 
+TEST(ServerNumbers, ByteCountsAreAtMostTwentyPlainDigits) {
+  struct Case {
+    std::string digits;
+    std::optional<uint64_t> count;
+  };
+  // Unlike a SIZE reply, a bare count is not trimmed. Leading zeros are digits like any other, so
+  // the same value passes with 20 digits and fails with 21.
+  for (const Case& c : std::initializer_list<Case>{
+           {"0", 0},
+           {"1234", 1234},
+           {"18446744073709551615", UINT64_MAX},
+           {"18446744073709551616", std::nullopt},
+           {std::string(19, '0') + "1", 1},
+           {std::string(20, '0') + "1", std::nullopt},
+           {" 77", std::nullopt},
+           {"77 ", std::nullopt},
+           {"+1", std::nullopt},
+           {"-1", std::nullopt},
+           {"12a", std::nullopt},
+           {"1,234", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(ParseByteCount(c.digits), c.count);
+  }
+}
+
 TEST(FtpErrorText, ConnectionRefusalsAreToldApart) {
   struct Case {
     const char* text;
